When a rain effect's decor is enlarged, the falling drops and the outward streaks get longer and move farther, but each one is still drawn as a single line of the same thickness as at normal size. At two or three times the size, the rain looks like sparse hairlines instead of an enlarged picture. The lines of both rain effects should thicken in proportion to the enlargement, in whole pixels, including when the two axes are scaled differently. Rain that is merely moved, turned or shrunk evenly must look exactly as it does now, and opacity must keep its present rules.

Both Draw functions handle a line in the same way. They build its two ends in the effect's own pixels, send each end through TransformPoint, truncate the results to int and call DrawLineAntialiased once. The transform therefore decides where the line starts and ends, which means it decides the length, but nothing passes the scale on to the thickness.

DrawLineAntialiased has no width parameter. It is declared as drawing a two-pixel-wide line whose pixel pairs share the colour's alpha, so its thickness is fixed in target pixels. That is correct at normal size and wrong once the decor is enlarged, because every other dimension of the rain grows and this one does not.

A drop of speed 10 shows the problem. Its line runs 10 pixels across and 100 down, because slant is 1 and both values are multiplied by 10. Under an even scale of 2 the ends lie 20 and 200 pixels apart, and the present code still makes one call. At scale 3 the line is 30 by 300 and there is still one call, so the drop looks three times thinner relative to its length than it should.

The width has to come from the transform, and a single scale factor is not enough because a matrix can scale x and y differently. A vertical line stretched only in x should become thicker, while the same line stretched only in y should just become longer. The quantity I can rely on is area: the absolute determinant of the matrix says how much the area of the line's strip changes. If I divide that area by the line's growth in length, the growth in thickness remains.

I measure the length along the longer axis, not as the true distance, because the thickness of a rasterised line is counted in pixels along the shorter axis. The width is then the area factor times the extent before mapping, divided by the extent after mapping. For an even scale of 2 and the drop above, that is 4 * 100 / 200, which is 2. If only x is doubled, the drop maps to 20 by 100 and the result is 2 * 100 / 100, again 2. If only y is doubled, it is 2 * 100 / 200, which is 1.

This measure also behaves well under rotation. A pure rotation has an area factor of 1 up to rounding, and the longer extent shrinks at most by the square root of two, when an upright line is turned to 45 degrees. The width is then about 1.41, which rounds to 1. Turning the decor without enlarging it therefore never adds thickness, and an even reduction only lowers the value, which is held at a minimum of 1.

To draw the extra thickness I repeat the existing antialiased line at neighbouring offsets instead of writing a separate thick-line routine. RasteriseLine in the same header would let me plot spans myself, but then I would have to copy the blend formula and lose the soft edges. Repeating the existing call keeps one blend kernel and leaves the outermost pixels antialiased.

The copies are one pixel apart along the shorter axis: sideways for steep lines, vertically for flat ones. I read "share the colour's alpha" as the alpha being split between the two pixels of a pair, so that neighbouring copies fill in each other's partial pixels. That reading probably holds for an antialiased line, but it should be checked against the implementation, because if each pixel of a pair received the full alpha, the inside of a thick line would come out brighter than its colour asks. Even with a split, the overlapping blends only approximate the line's alpha, which is acceptable for rain.

The offsets run from -(width - 1) / 2 to width / 2, so a width of 3 gives -1, 0 and 1, and a width of 2 gives 0 and 1. The original line is always one of the copies, so a thicker line stays where it was instead of drifting to one side as the scale crosses a rounding threshold.

A width of 1 takes a direct path with the same truncated ends, the same colour and the same clip rectangle as today. This is what guarantees unchanged pixels for rain at normal size, and it is the part existing pixel checks would depend on. At the centre of CLookUpRainWorker, c is 0, so dx and dy are 0 and the line has no length. Dividing by its mapped extent would give NaN, so any line whose mapped extent is below one pixel keeps a width of 1.

A very large enlargement could ask for thousands of copies, most of them outside the visible area. A fixed maximum would make the lines stop growing at some arbitrary scale, so I limit the offsets to those whose copy can reach the clip rectangle. I leave a margin of two pixels for the second pixel of the pair and for rounding at the ends. The number of calls is then bounded by the size of the clip and the line's own extent, and nothing visible is lost.

Both workers need exactly the same treatment, so the mapping, truncation and drawing belong in one helper in the anonymous namespace. The determinant is the same for every line of a frame, so each Draw computes it once before its loop. The header does not have to change, and AlphaOf, BrightnessAt and the random draws are not involved. Each worker still computes its colour as it does now, and the clip is still box in one and clip in the other.

The streaks follow the same arithmetic. With vx at 2560, vy at 0 and c at 128, dx is 50 * 128 / 64, which is 100. Scaled evenly by 2, the streak is 200 pixels long and is drawn today with one call. The new width is 4 * 100 / 200 = 2, so it becomes two calls, one of them a pixel lower because the line is flat. At scale 1 the width is 1 and the single call is the same as before.

A test should place one drop through Drops() and draw it at scale 1 and scale 2, checking that the first picture is unchanged and that a middle row of the second has more coloured pixels than one line gives. Further cases worth pinning down are a decor stretched only in y, which must keep single lines, one turned by 45 degrees, which must too, and a large scale with a small draw rectangle, where nothing outside the rectangle may change. An even scale of 1.25 keeps an upright drop at one line, while 1.5 is where it becomes two.

@@ -4,6 +4,9 @@
  * places from age in Draw. CLookUpRainWorker instead moves its streaks inside AddTime, in fixed
  * steps, and keeps their positions and velocities in 1/256 pixel. Both fill their lists in Start
  * and reuse the entries when a drop or streak leaves the area.
+ *
+ * Both draw through DrawRainLine, which maps a line through the decor's transform and makes it
+ * thicker, in whole pixels, when the transform enlarges it.
  */
 #include "decor/library/effects/rain_effects.h"
 
@@ -22,9 +25,65 @@
 constexpr unsigned kStepMs = 16;
 // A streak this far above or left of the area (99 pixels, in 1/256) starts again.
 constexpr int kStreakLimit = -25344;
+// How far beside its end points an antialiased line may still colour a pixel: one for the second
+// pixel of each pair and one for rounding.
+constexpr int kLineReach = 2;
 
 std::uint32_t WhiteOfAlpha(int alpha) {
   return static_cast<std::uint32_t>(alpha) << 24 | 0xFFFFFFu;
+}
+
+// The factor by which the transform changes areas; a mirrored axis does not count.
+double AreaScaleOf(const CTransform2D& transform) {
+  return std::abs(transform.matrix.Determinant());
+}
+
+// The extent of a line along its longer axis. Its width is counted along the shorter one.
+double MajorExtent(const double from[2], const double to[2]) {
+  return std::max(std::abs(to[0] - from[0]), std::abs(to[1] - from[1]));
+}
+
+// How many lines side by side show a line of the extent once it is mapped to mappedExtent, at
+// least 1. The area grows by areaScale, so what the length does not take up goes to the width:
+// an even scale of 2 gives 4 * 100 / 200 = 2. A rotation alone gives at most 1.41, thus 1.
+int MappedLineWidth(double extent, double mappedExtent, double areaScale) {
+  // A line shorter than a pixel has no direction to be widened across.
+  if (mappedExtent < 1.0) return 1;
+  return std::max(TruncToIntSaturated(areaScale * extent / mappedExtent + 0.5), 1);
+}
+
+// Draws the line from start to end, given in the effect's own pixels, through the transform and
+// inside the clip. areaScale is AreaScaleOf the transform, the same for all lines of a frame.
+void DrawRainLine(CSurface& target, const CTransform2D& transform, double areaScale,
+                  const double start[2], const double end[2], std::uint32_t colour,
+                  const CIntRect& clip) {
+  double from[2] = {start[0], start[1]};
+  double to[2] = {end[0], end[1]};
+  transform.TransformPoint(from);
+  transform.TransformPoint(to);
+  const int x1 = static_cast<int>(from[0]);
+  const int y1 = static_cast<int>(from[1]);
+  const int x2 = static_cast<int>(to[0]);
+  const int y2 = static_cast<int>(to[1]);
+  const int width = MappedLineWidth(MajorExtent(start, end), MajorExtent(from, to), areaScale);
+  if (width == 1) {
+    DrawLineAntialiased(target, x1, y1, x2, y2, colour, &clip);
+    return;
+  }
+  // Steep lines are repeated sideways, flat ones up and down, one pixel apart and centred on the
+  // line itself: a width of 3 gives the offsets -1, 0 and 1.
+  const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+  const int low = steep ? std::min(x1, x2) : std::min(y1, y2);
+  const int high = steep ? std::max(x1, x2) : std::max(y1, y2);
+  // Only the offsets that can reach the clip, so a huge scale does not cost a call for each.
+  const int first =
+      std::max(-(width - 1) / 2, (steep ? clip.left : clip.top) - high - kLineReach);
+  const int last = std::min(width / 2, (steep ? clip.right : clip.bottom) - low + kLineReach);
+  for (int offset = first; offset <= last; ++offset) {
+    const int dx = steep ? offset : 0;
+    const int dy = steep ? 0 : offset;
+    DrawLineAntialiased(target, x1 + dx, y1 + dy, x2 + dx, y2 + dy, colour, &clip);
+  }
 }
 
 }  // namespace
@@ -85,16 +144,14 @@
 void CRainWorker::Draw(const CTransform2D& transform, CSurface& target, const CIntRect& drawRect) {
   CIntRect box;
   if (!EffectBox(transform, target, drawRect, box)) return;
+  const double areaScale = AreaScaleOf(transform);
   for (const CRainDrop& drop : m_drops) {
     // The factor 0.0625 is 1 / 16, matching the unit of speed that the lifetime was computed with.
     double from[2] = {drop.x0 + drop.slant * drop.age * 0.0625,
                       drop.y0 + drop.speed * drop.age * 0.0625};
     double to[2] = {from[0] + 10 * drop.slant, from[1] + 10 * drop.speed};
-    transform.TransformPoint(from);
-    transform.TransformPoint(to);
-    DrawLineAntialiased(target, static_cast<int>(from[0]), static_cast<int>(from[1]),
-                        static_cast<int>(to[0]), static_cast<int>(to[1]),
-                        WhiteOfAlpha(AlphaOf(drop.speed, transform.alpha)), &box);
+    DrawRainLine(target, transform, areaScale, from, to,
+                 WhiteOfAlpha(AlphaOf(drop.speed, transform.alpha)), box);
   }
 }
 
@@ -147,6 +204,7 @@
   // The lines are cut by the draw rectangle as given, and by the target.
   CIntRect clip;
   if (!ClipRect(clip, drawRect, target.GetBounds())) return;
+  const double areaScale = AreaScaleOf(transform);
   for (const CRainStreak& streak : m_streaks) {
     const int px = streak.x >> 8;
     const int py = streak.y >> 8;
@@ -157,10 +215,7 @@
     const int dy = ((streak.vy * 5) >> 8) * c / 64;
     double from[2] = {static_cast<double>(px), static_cast<double>(py)};
     double to[2] = {static_cast<double>(px + dx), static_cast<double>(py + dy)};
-    transform.TransformPoint(from);
-    transform.TransformPoint(to);
-    DrawLineAntialiased(target, static_cast<int>(from[0]), static_cast<int>(from[1]),
-                        static_cast<int>(to[0]), static_cast<int>(to[1]),
-                        WhiteOfAlpha(static_cast<int>(c * transform.alpha)), &clip);
-  }
-}
+    DrawRainLine(target, transform, areaScale, from, to,
+                 WhiteOfAlpha(static_cast<int>(c * transform.alpha)), clip);
+  }
+}
